When the opponent serves or throws away a ball, its hand can stop short of both the hole and the button, so the ball seems to be lifted and delivered from empty space. The hand should visibly reach the hole, then the button.

In the serve and throw-away action, step 1 waits for MoveHand to report that the travel time is over. It then either moves on to AiStep 2 or drops the action. Only the dropped path calls HandToHole, so the position is corrected exactly when no ball is taken. When the ball is taken, the hand keeps the coordinates of its last travel frame. Step 3 has the same gap: it sets AiStep to 4 once MoveHand returns true and never puts the hand on HandToX and HandToY. MoveHand probably leaves the hand where it was on its finishing call, since the dropped path has to place it explicitly.

Suppose a ready ball is at stage 10, the hand was last drawn at (300, 200), and the hole's aim point is (317, 200). With the present lines the hand is still at x = 300 when AiStep becomes 2; with the new lines it is at 317. On the second trip, if the last travel frame leaves the hand at (500, 400) and HandToX and HandToY are (512, 406), the present code enters AiStep 4 at (500, 400). The new code enters it at (512, 406).

I place the hand in this action rather than inside MoveHand. MoveHand probably serves the other actions too, and changing it would alter their arrival frames as well. In step 1, calling HandToHole before the stage check covers both outcomes, so the dropped path no longer needs its own call. In step 3, HandToX and HandToY already hold the button's aim point, so I need not work it out again from ButtonRect. The number of steps and the moment each one begins stay as they are, and a burnt ball is still taken whatever its stage has become.

A test should drive a serve and a throw-away with a clock step that does not divide the travel time evenly. It should check that HandX and HandY equal the hole's aim point when AiStep becomes 2, and the button's when it becomes 4. It should also check that a serve whose ball has left stage 10 still ends with the hand on the hole. The trip to the button probably starts from the current hand position, so its in-between frames may shift slightly; any existing test that pins those coordinates still has to be checked.

@@ -253,13 +253,16 @@
             // Steps: 0 reach the hole, 1 check it, 2 pick up and head for the button, 3 travel, 4
             // deliver.
             if (!MoveHand(AiActionStamp, moveTime)) break;
+            // The last travel frame can leave the hand short of the hole. It is placed here for
+            // both outcomes below, so a ball is lifted from its hole and the way to the button
+            // starts there.
+            HandToHole(h);
             // A ball that changed while the hand travelled is left alone;
             // a burnt one is taken whatever became of it.
             if (!serve || stage == 10) {
                 AiStep = 2;
                 break;
             }
-            HandToHole(h);
             OpponentHoleStamp[h] = Now();
             EndAiAction();
         } else if (AiStep == 2) {
@@ -277,7 +280,12 @@
             OpponentKind[h] = 0;
             AiStep = 3;
         } else if (AiStep == 3) {
-            if (MoveHand(AiActionStamp, moveTime)) AiStep = 4;
+            if (!MoveHand(AiActionStamp, moveTime)) break;
+            // Likewise the hand stands on the button, still holding the ball, for the frame before
+            // step 4 delivers it.
+            HandX = HandToX;
+            HandY = HandToY;
+            AiStep = 4;
         } else {
             if (serve) {
                 ServeOpponentBall();
